An address without a scheme whose path or query contains another address, such as host/login?next=http://other/x, is stored without its scheme and gets the port on the wrong host, so the page cannot be checked. Only a scheme at the start should count, and the port should follow the address's own host.

`fixUrl` searches all of `url_` for the scheme. If `bareScheme` occurs anywhere, even in a query parameter, the address is taken to have a scheme already and `slashForm` is not inserted. `authorityStart` makes the same mistake: it returns the position after the first "//" or double backslash wherever that stands, so the port can land inside the query. The `backslashForm` test does direct damage, because it matches at any position but always erases from position 0.

With secure mode off and port 80, "host/login?next=http://other/x" currently becomes "host/login?next=http://other:80/x", which has no scheme of its own. Once only the start is examined, it becomes "http://host:80/login?next=http://other/x". In "host/?u=http:\\other" the erase currently removes "host/?u", the host included, whereas afterwards the whole address survives behind "http://host:80". The short form "http:host/a//b" has its scheme in the right place but still gets the port after "b". It should become "http:host:80/a//b", so correcting `fixUrl` alone is not enough.

I compare at position 0 in both functions, using the `compare` form that `authorityStart` already uses for the bare scheme. Limiting the search to the text before the first "/" or "?" would be an alternative, but it needs another boundary rule, and a scheme is by definition a prefix. In `authorityStart` I skip the scheme, then two slashes or two backslashes only if they follow immediately. When the address is nothing but the scheme, `compare` starts at the string's length, which is valid and simply does not match.

Addresses that begin with the scheme of the current mode and its slashes, and do not contain that scheme again further on, give the same result as before. One accidental case does change: with secure mode off, an "https://" address that carries "http:" in its query currently escapes the prefix, and it will now get "http://" in front, as the same address without that query already does. Tests should pin the three example results through `getURL`, a nested "https://" address in secure mode, and an ordinary address that already has its scheme.

@@ -31,16 +31,14 @@
     return static_cast<Session*>(session);
 }
 
-// Where the authority of url begins: after "//" (or a double backslash), else after "scheme:".
+// Where the authority of url begins: after the "scheme:" url starts with and the "//" (or double
+// backslash) right behind it. One further on belongs to the path or the query.
 size_t authorityStart(const std::string& url, const char* bareScheme)
 {
-    size_t slashes = url.find("//");
-    size_t backslashes = url.find("\\\\");
-    if (backslashes != std::string::npos && (slashes == std::string::npos || backslashes < slashes))
-        return backslashes + 2;
-    if (slashes != std::string::npos)
-        return slashes + 2;
-    return url.compare(0, strlen(bareScheme), bareScheme) == 0 ? strlen(bareScheme) : 0;
+    size_t start = url.compare(0, strlen(bareScheme), bareScheme) == 0 ? strlen(bareScheme) : 0;
+    if (url.compare(start, 2, "//") == 0 || url.compare(start, 2, "\\\\") == 0)
+        start += 2;
+    return start;
 }
 
 // The authority (user info, host and port) names a port: "host:8080", "user:pw@host:8080",
@@ -228,9 +226,11 @@
     const char* bareScheme = secureMode_ ? "https:" : "http:";
     const char* slashForm = secureMode_ ? "https://" : "http://";
 
-    if (url_.find(backslashForm) != std::string::npos)
+    // Only a scheme at the start is the address's own: the path or the query may carry another
+    // address ("host/login?next=http://other/").
+    if (url_.compare(0, strlen(backslashForm), backslashForm) == 0)
         url_.erase(0, strlen(backslashForm));
-    if (url_.find(bareScheme) == std::string::npos)
+    if (url_.compare(0, strlen(bareScheme), bareScheme) != 0)
         url_.insert(0, slashForm);
 
     // The port goes where the authority ends, before the path, the query or the fragment; an
